player_bench shows that a playback was uneven, but not why. A long interval may come from the pacing or from a publish that waited for the channel, and the output looks the same for both. Refused publishes are only counted, a playback that does not end is reported without where it stood, and a missing window is reported as missing sound output. The benchmark should give enough detail to tell these cases apart, and say whether the sound output has the block-end notifications it needs to pace. The figures printed today must stay.

The publish lambda in `Measure` records one number per frame, the time at which the publish had finished, and adds to `refused` when the channel did not take the frame. Everything the benchmark says about evenness is derived from differences between those times. So each interval contains both the wait for the next tick and the `PublishFrame` call itself, and nothing recorded separates the two.

That matters because `PublishFrame` can be slow for reasons unrelated to pacing. The publisher takes the channel's named mutex and waits at most 50 ms for it, which is three nominal ticks. If another process holds the channel at the wrong moment, the benchmark reports a large maximum, and a reader would naturally blame the sound output or the tick timer that the run's label names.

Take a run in which one interval is 60 ms. If 49 ms of that went into the publish call, the present lines yield a maximum of 60 ms. If the call took 0.3 ms and the tick itself was late, they also yield 60 ms. With the call's duration recorded, the first run says that 49.00 ms of the 60.00 ms were in the publish call and the second says 0.30 ms. In both, if no other interval is long, the late count reads 1 of 598, because `plays` is 599 for 300 frames.

I therefore read the clock before and after `PublishFrame` and keep the difference in `took`, parallel to `at`. The stamp in `at` still marks the end of the call, so the existing figures keep their meaning. The only shift is that the clock is read just before the mutex is taken instead of just after, and nobody competes for that mutex while a playback runs normally. An alternative is to stamp the start of each call and compute the intervals from that, but it would change what the current numbers measure and make them incomparable with earlier runs.

The pairing of intervals and calls needs care. The interval built from `at[i]` and `at[i - 1]` runs from the return of one publish to the return of the next, so the call that lies wholly inside it is `took[i]`. I fill `calls` in the same loop as `intervals`, which gives both the same index and avoids offset arithmetic later. The first publish ends no interval, so its duration is left out of the call statistics.

A maximum and a 99th percentile also do not tell whether one hiccup or several happened. I count the intervals above `kLateMs`, which is one and a half nominal ticks, or 25 ms. That is far enough from 16.67 ms to ignore ordinary jitter, and still below the roughly 33 ms of a tick that was skipped entirely. The threshold is printed with the count, so the line explains itself.

For refusals, I keep the index of the first one next to the count. Its position and its call time are the useful facts: a refusal after about 50 ms means the lock was not had in time, while one that returns at once means the channel or the image was turned down. Printing every refusal would flood the output if the channel were held for long, and the first one normally shows the cause. The line appears only when something was refused, and that condition also keeps the index from being used when it has no meaning.

The fade-out has the same weakness on a smaller scale. It is judged by its average step, and an average over 99 steps hides a single long one. A short loop over the publishes after `plays` gives the longest step. It starts at `plays + 1`, so the gap between the last tick and the first fade-out publish is not mistaken for a step, since that gap is measured on its own line.

The case that most needs detail has the least: when a playback does not end, the program prints just that. Two situations share this message, because the condition is true either when `IsPlaying` is still set or when it is clear but `WaitForEnd` times out. I evaluate the first part into `stillPlaying` so that the message can name which one it was. It then adds the number of publishes and refusals, the last frame, the sound bytes left and the age of the last publish. A last publish a few milliseconds ago means the playback is slow, while one many seconds ago means it is stuck.

On that path the playback thread may still be running, so `at` and `refused` have to be read under `mutex`. The guard must also be gone before `player` is destroyed, because its destructor joins a thread that may be waiting for the same mutex inside the lambda. Since the guard lives in the `if` block, it is released on the way out of that block, before the function's own locals go. `GetPosition` is safe to call there, as the player keeps those values in atomics. If nothing was published at all, `at.back()` would be invalid, so the age is printed only for a non-empty vector.

In `main`, the test for `window` is joined to the one for `CreateSoundOutput`, so a failed `CreateWindowExA` sends the reader to check the audio setup. I give the window its own check directly after the creation, where the last error still belongs to that call. The sound output's message stays as it is, and both failures still return 1.

The run labels claim that the sound output paces the first measurement, yet the player falls back to the tick timer when the buffer gives no notifications. `HasNotifications` answers that before the runs start, so I print it with the buffer size. A buffer that has notifications but fails to start also falls back to the timer, and this line does not reveal that, so for a buffer with notifications its wording speaks of the notifications and not of which clock was finally used. I leave the labels alone, because they name the intended case.

No automated check fits timing output like this, so the useful verification is by hand. A normal run should print its present lines followed by the new ones, with short publish calls and no refusal line. Holding the channel's mutex from another process for longer than 50 ms during a run should produce a refusal whose call took about that long, and the longest interval should then be mostly publish time. The conditions under which `Measure` returns false do not change, so the new lines are purely informative.

@@ -5,7 +5,10 @@
 // channel of this benchmark's own name. For the play part (between the fade-in's first frame and
 // the last tick) it prints publishes a second and the interval's median, 99th percentile and
 // maximum against the nominal 1/60 s; for the end, the time the sound output's queue takes to play
-// out before the fade-out, and the fade-out's step against 10 ms. Run by hand:
+// out before the fade-out, and the fade-out's step against 10 ms. Further lines help to find the
+// cause of an uneven run: how many intervals were late, how long the publish calls took (each may
+// wait up to 50 ms for the channel lock), when the longest interval came and how much of it was its
+// publish call, the longest fade-out step, and the first publish refused. Run by hand:
 //   tools/bench/bench.sh exec build wine build/bin/player_bench.exe
 #include <windows.h>
 
@@ -30,6 +33,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kNominalMs = 1000.0 / 60.0;
+constexpr double kLateMs = 1.5 * kNominalMs; // an interval longer than this counts as late
 
 double NowMs() {
     LARGE_INTEGER f, t;
@@ -48,14 +52,21 @@
 bool Measure(const char* name, CSoundPlayer* output, const CFrameArray& clip, const SoundBlock* sound,
              CFramePublisher& publisher) {
     std::mutex mutex;
-    std::vector<double> at;
+    std::vector<double> at;   // when each publish call returned
+    std::vector<double> took; // how long it took, its wait for the channel lock included
     at.reserve(kFrames * 2 + 200);
+    took.reserve(kFrames * 2 + 200);
     int refused = 0;
+    size_t firstRefused = 0; // index in at and took; meaningful only when refused > 0
     CClipPlayer player(output, [&](const CFrameImage& image) {
+        const double before = NowMs();
         const bool published = publisher.PublishFrame(image) != FALSE;
+        const double after = NowMs();
         std::lock_guard<std::mutex> hold(mutex);
-        at.push_back(NowMs());
-        refused += published ? 0 : 1;
+        if (!published && refused++ == 0)
+            firstRefused = at.size();
+        at.push_back(after);
+        took.push_back(after - before);
     });
     if (!player.Start(&clip, sound, 0)) {
         std::printf("%s: the playback did not start\n", name);
@@ -63,8 +74,18 @@
     }
     for (int i = 0; i < 6000 && player.IsPlaying(); ++i)
         Sleep(10);
-    if (player.IsPlaying() || !player.WaitForEnd(5000)) {
-        std::printf("%s: the playback did not end\n", name);
+    const bool stillPlaying = player.IsPlaying() != FALSE;
+    if (stillPlaying || !player.WaitForEnd(5000)) {
+        const CClipPlayer::Position position = player.GetPosition();
+        // The playback thread may still be publishing. The lock is let go at the end of this block,
+        // before the player's destructor joins that thread.
+        std::lock_guard<std::mutex> hold(mutex);
+        std::printf("%s: the playback did not end: %s\n", name,
+                    stillPlaying ? "it is still playing" : "its thread is still running");
+        std::printf("%-34s %zu publishes (%d refused), frame %d shown last, %lld sound bytes left\n", "",
+                    at.size(), refused, position.nFrame, position.llRemaining);
+        if (!at.empty())
+            std::printf("%-34s last publish %.0f ms ago\n", "", NowMs() - at.back());
         return false;
     }
     const size_t plays = kFrames * 2 - 1;
@@ -74,8 +95,11 @@
         return false;
     }
     std::vector<double> intervals;
-    for (size_t i = 1; i < plays; ++i)
+    std::vector<double> calls; // calls[k] is the time of the publish call that ends intervals[k]
+    for (size_t i = 1; i < plays; ++i) {
         intervals.push_back(at[i] - at[i - 1]);
+        calls.push_back(took[i]);
+    }
     const double seconds = (at[plays - 1] - at[0]) / 1000.0;
     const double median = Percentile(intervals, 0.5);
     const double p99 = Percentile(intervals, 0.99);
@@ -88,6 +112,27 @@
     // With sound the queued blocks are played out between the last tick and the fade-out (eight
     // blocks, 133 ms nominal); without, the fade-out follows at once.
     std::printf("%-34s last tick to fade-out %6.1f ms\n", "", at[plays] - at[plays - 1]);
+    const auto late =
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; });
+    std::printf("%-34s %d of %zu intervals late (over %.1f ms)\n", "", static_cast<int>(late),
+                intervals.size(), kLateMs);
+    std::printf("%-34s publish calls median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", "",
+                Percentile(calls, 0.5), Percentile(calls, 0.99), Percentile(calls, 1.0));
+    // Spent mostly in its publish call, the longest interval is the channel's doing; otherwise the
+    // tick itself came late.
+    const size_t longest =
+        static_cast<size_t>(std::max_element(intervals.begin(), intervals.end()) - intervals.begin());
+    std::printf("%-34s longest interval ended at %.2f s, %.2f ms of its %.2f ms in the publish call\n", "",
+                (at[longest + 1] - at[0]) / 1000.0, calls[longest], intervals[longest]);
+    double longestStep = 0.0;
+    for (size_t i = plays + 1; i < at.size(); ++i)
+        longestStep = std::max(longestStep, at[i] - at[i - 1]);
+    std::printf("%-34s longest fade-out step %6.2f ms\n", "", longestStep);
+    // A refusal after about 50 ms is the channel lock not had in time; a quick one is the channel or
+    // the image turned down.
+    if (refused > 0)
+        std::printf("%-34s first refused: publish %zu of %zu, at %.2f s, its call took %.2f ms\n", "",
+                    firstRefused + 1, at.size(), (at[firstRefused] - at[0]) / 1000.0, took[firstRefused]);
     return true;
 }
 
@@ -97,9 +142,13 @@
     win::ComScope com;
     const HWND window = CreateWindowExA(0, "STATIC", "player bench", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        std::printf("no window: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     CDirectSoundDevice device;
     CSoundPlayer output;
-    if (!window || !CreateSoundOutput(window, 100, device, output)) {
+    if (!CreateSoundOutput(window, 100, device, output)) {
         std::printf("no sound output (the bench's PulseAudio null sink should be the default device)\n");
         return 1;
     }
@@ -126,6 +175,10 @@
 
     std::printf("player_bench: %d frames of %d x %d at 30 fps, 60 publishes a second nominal\n", kFrames,
                 kWidth, kHeight);
+    // Without notifications the player takes its pace from the tick timer, whatever the label says.
+    std::printf("sound output: buffer of %lu bytes, %s\n", static_cast<unsigned long>(output.GetBufferSize()),
+                output.HasNotifications() ? "with block-end notifications"
+                                          : "no block-end notifications, so the tick timer paces every run");
     bool ok = Measure("with sound (sound output paces)", &output, clip, &sound, publisher);
     ok = Measure("without sound (tick timer paces)", &output, clip, nullptr, publisher) && ok;
     ok = Measure("no sound output (tick timer paces)", nullptr, clip, &sound, publisher) && ok;
